The elevation benchmarks time void filling only inside the whole DEM read, over a generated grid that has no voids, so a slowdown in replacing missing samples would go unnoticed. Please time void filling on its own for the 1201 x 1201 DEM, with no voids, with sparse voids and with dense voids, so that its cost can be compared between them. Existing benchmarks keep their names and what they measure.

The comment above BM_DemRead lists void filling as one of the three parts it times, and BM_DemRead is registered only for a side of 1201. The generated heights are probably all ordinary metres, which I confirm before saying so in that comment. On such a grid DEM_FillVoids finds nothing to replace, so the neighbour averaging is never timed. Even if the grid had voids, their cost would be mixed with the parsing of the file, and a change in one could hide behind the other.

I add a separate benchmark, BM_DemFillVoids, instead of giving BM_DemRead a second argument. A second argument would change the name BM_DemRead/1201, and a result saved under that name could no longer be matched. The new benchmark reads the DEM once before its timing loop, through the same reader calls that real files go through, so the profile counts and corners are consistent. It then writes DEM_VoidElevation into the profiles in memory. Generating a second file with voids would also work, but the timing would then include parsing, which is what I want to keep out.

DEM_FillVoids works in place, so after one iteration the voids are gone. Without a reset, every later iteration would time a grid without voids and the average would be meaningless. The voids therefore go back at the start of each iteration, between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should be negligible next to a pass over 1442401 samples.

The second argument is the distance between voids, counted through the grid profile by profile, and 0 means no voids. With 1201 and 100, the voids fall on running indices 0, 100, 200 and so on. Index 1300 is sample 99 of profile 1, and the last one, 1442400, is sample 1200 of profile 1200, which makes 14425 voids. With 1201 and 4 there are 360601, about a quarter of the grid. With 0 the loop that places voids must not run at all, because a step of 0 would never end, so its condition tests `every != 0` first. Today none of these three cases has a timing; afterwards each has its own line, and the run with 0 is the baseline for the other two.

The opening comment says that each reader is compared with a baseline that reads the same bytes. That does not describe the new benchmark, so the comment needs a sentence about it. I set no ratio for the filling, since I have no measurement to base one on. There is no result for a unit test to pin down here. What I would check is that the benchmark list shows the three new cases with their argument names, side and every, and that BM_DemBaseline and BM_DemRead still appear as before.

@@ -3,6 +3,8 @@
 // run in the same process that reads the same bytes and decodes every
 // sample without any check. A reader should stay within 3x its baseline,
 // and the 3601 grid (9x the samples) within 13.5x the 1201 one.
+// The void filling of the DEM is also timed alone, in memory; its run
+// without voids is the baseline of the runs with them.
 #include "ConfigFileParser/SFileIOException.h"
 #include "Manager/BorvaleManagerApp.h"
 #include "Visualizer/Terrain/SDemReader.h"
@@ -88,7 +90,33 @@
 
 } // namespace
 
-// The DEM reader: type A record, every profile, void filling.
+// The void filling alone, on a DEM read once: one sample in `every` is a
+// void, counted profile by profile; 0 leaves the grid without voids.
+static void BM_DemFillVoids(benchmark::State &state)
+{
+    const QString path = benchTerrainFile(true, int(state.range(0)));
+    const size_t side = size_t(state.range(0));
+    const size_t every = size_t(state.range(1));
+    STerrainFile file = openTerrainFile(path);
+    DemFile dem;
+    DEM_ReadFile(file.get(), &dem);
+    for (size_t k = 0; k < dem.profiles.size(); ++k)
+        DEM_ReadProfile(file.get(), int(k) + 1, &dem.profiles[k], float(dem.resolution[2]));
+    for (auto _ : state) {
+        // The filling works in place: the voids go back before every run.
+        state.PauseTiming();
+        for (size_t n = 0; every != 0 && n < side * side; n += every)
+            dem.profiles[n / side].elevations[n % side] = DEM_VoidElevation;
+        state.ResumeTiming();
+        DEM_FillVoids(&dem);
+        benchmark::DoNotOptimize(dem.profiles.back().elevations.back());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// The DEM reader: type A record, every profile, void filling (on a grid
+// without voids; BM_DemFillVoids has them).
 static void BM_DemRead(benchmark::State &state)
 {
     const QString path = benchTerrainFile(true, int(state.range(0)));
@@ -181,6 +209,12 @@
 
 BENCHMARK(BM_DemBaseline)->Arg(1201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemRead)->Arg(1201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemFillVoids)
+    ->ArgNames({"side", "every"})
+    ->Args({1201, 0})
+    ->Args({1201, 100})
+    ->Args({1201, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DtedBaseline)->Arg(1201)->Arg(3601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DtedRead)->Arg(1201)->Arg(3601)->Unit(benchmark::kMillisecond);
 
